The trail tests stop at the moment a stalled sink is released. They do not check that the events queued during the stall reach the sink, or that the trail accepts events again afterwards. `Trail::flush` is not called in these tests at all, although it promises to wait until earlier events are sent or given up.

Please cover both. A flush must time out during a stall and succeed once the stall ends. A failed write must not block a flush. After a stall, queued and new events must arrive in order, without the dropped one. The existing checks must stay as they are.

The full-queue test proves the first half of a stall well. It holds the writer in the sink, fills the two places of the queue, and checks that further events are dropped and that the warnings follow the injected clock. Then it calls `release.set_value()` and ends. Its sink lambda takes an unnamed span, so whatever the writer delivers after the release is thrown away without being looked at. A trail that lost its queued events on recovery, or that refused every later event, would still pass.

The second gap is `flush`. The header promises that it returns true once the events recorded before the call have been sent or given up, and false when the deadline comes first. Neither result is pinned down here. The failing result matters as much as the successful one, because a flush that returned true too early would tell its caller that audit events are out while they are still queued.

Both gaps belong to the same situation, so I want one new test that follows a stall from beginning to end. It needs the same blocking sink as the full-queue test, plus a record of the lines it receives. Copying the lambda with its two promises and its shared future would leave two versions of a delicate piece of synchronisation. I therefore move it into a small `StalledSink` struct that both tests use. The full-queue test keeps its capacity of 2, its clock and its assertions, and only the place where the sink's state lives changes.

The order of events in the new test has to make the timeout certain, not merely likely. I record "held" and wait until the sink reports that it is writing. Only then do I record "queued 1", "queued 2" and "dropped". The writer thread is now blocked inside the sink, so it cannot finish with the two queued events, however the scheduler behaves. A flush with a deadline of 20ms must therefore return false. If I flushed with only "held" recorded, the result would also depend on exactly when the writer counts an event as finished, so having events behind the blocked write is the safer setup.

After the release, a flush with a 5s deadline must return true, and that also guarantees that the queue has been emptied. I then record "after the stall" and flush again. Without the first successful flush, the new event could meet a queue that still holds two items and be dropped, which would make the test flaky. The 5s deadline is only an upper bound, so a healthy trail does not wait that long.

The present and the new checks differ most clearly in what that input yields. Today the two queued events may or may not reach the sink after the release, and no assertion notices. With the new test, `written` must be exactly "held", "queued 1", "queued 2", "after the stall", while `dropped()` is 1 and `warnings` holds the single value 1. The exact vector matters for one more reason. The header says that line buffers are reused, and here one new event follows two that were queued together, so a stale line from the larger batch would show up as an extra element.

The other example is the ordering test with the events "a", "b" and "c", whose sink fails each write. At present, once the three have arrived, the only check made on the live trail is that `dropped()` is 0. I also expect a flush at that point to return true. An event that was given up is finished with, just as a written one is. If a failed write were left out of the count, a flush would run into its deadline whenever the audit connection was down. The check fits there because the failing sink already exists.

Access to the recorded lines needs some care, because the writer thread appends to `written` and the test thread reads it. I do not add a mutex. The test reads the vector only after a flush has returned true, and that goes through the queue's own lock after the writer has finished with the events. I make the last flush an `ASSERT_TRUE`, so the test does not read the vector when that guarantee is missing. The wait for the first write is an `EXPECT_EQ` in the new test, because returning there would destroy the trail while its sink could still be waiting for a release. This relies on the writer reporting a batch as finished only after the sink returns, which is what the header's wording for `flush` promises.

One related promise stays out of this work: events still queued at destruction are not written. To test that, the sink would have to be released after the destructor has requested the stop, and the sink has no way to observe that moment. Such a test would have to rely on a sleep, and I prefer to keep these tests free of timing guesses. Beyond that, the opening comment should mention flushing and recovery, and the struct uses `std::span` and `std::string` directly, so the file should include their headers itself.

@@ -1,12 +1,15 @@
 // The trail between the request path and the audit connection: events go out in order on
 // the trail's thread; a full queue drops and counts without waiting, and says so once a
-// minute.
+// minute. A flush waits until the events recorded before it are written or given up, and
+// once a stalled sink goes on, the trail writes what it had queued and takes events again.
 
 #include "audit/trail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace audit {
@@ -21,6 +24,23 @@
 }
 
 void sessionOf(const Event& event, std::string& line) { line = event.sessionID; }
+
+// A sink that blocks from its first write until it is released, and keeps the lines.
+struct StalledSink {
+  std::promise<void> writing;  // set when the first write begins
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool first = true;
+  std::vector<std::string> written;  // read it only after a flush has returned true
+
+  common::Result<void> write(std::span<const std::string> lines) {
+    if (first) writing.set_value();
+    first = false;
+    released.wait();
+    written.insert(written.end(), lines.begin(), lines.end());
+    return {};
+  }
+};
 
 TEST(Trail, WritesEventsInOrderOffTheCallersThread) {
   std::mutex m;
@@ -40,6 +60,8 @@
                 [](std::uint64_t) { ADD_FAILURE() << "nothing dropped"; });
     for (const char* s : {"a", "b", "c"}) trail.record(eventFor(s));
     ASSERT_EQ(allWritten.get_future().wait_for(5s), std::future_status::ready);
+    // The sink fails each write: an event given up is finished with, as a written one is.
+    EXPECT_TRUE(trail.flush(Trail::Clock::now() + 5s)) << "a failed write held up the flush";
     EXPECT_EQ(trail.dropped(), 0u);
   }
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
@@ -49,23 +71,15 @@
 // The sink blocks, as a stalled syslog server does: the queue fills, further events are
 // dropped at once, and the warning comes on the first drop and then once a minute.
 TEST(Trail, AFullQueueDropsWithoutWaitingAndWarnsOncePerMinute) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> writing;
+  StalledSink sink;
   auto now = Trail::Clock::time_point(1h);
   std::vector<std::uint64_t> warnings;
   Trail trail(
-      sessionOf,
-      [&, first = true](std::span<const std::string>) mutable -> common::Result<void> {
-        if (first) writing.set_value();
-        first = false;
-        released.wait();
-        return {};
-      },
+      sessionOf, [&](std::span<const std::string> lines) { return sink.write(lines); },
       [&](std::uint64_t dropped) { warnings.push_back(dropped); }, 2, [&] { return now; });
 
   trail.record(eventFor("held by the sink"));
-  ASSERT_EQ(writing.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(sink.writing.get_future().wait_for(5s), std::future_status::ready);
   trail.record(eventFor("queued 1"));
   trail.record(eventFor("queued 2"));
 
@@ -81,7 +95,31 @@
   now += 1s;
   trail.record(eventFor("dropped"));
   EXPECT_EQ(warnings, (std::vector<std::uint64_t>{1, 1002}));
-  release.set_value();
+  sink.release.set_value();
+}
+
+// Events queued behind a stalled write hold up a flush; once the sink goes on they are
+// written in order, and the emptied queue takes events again.
+TEST(Trail, FlushWaitsOutAStallAndRecordingResumesAfterIt) {
+  StalledSink sink;
+  std::vector<std::uint64_t> warnings;
+  Trail trail(
+      sessionOf, [&](std::span<const std::string> lines) { return sink.write(lines); },
+      [&](std::uint64_t dropped) { warnings.push_back(dropped); }, 2);
+
+  trail.record(eventFor("held"));
+  EXPECT_EQ(sink.writing.get_future().wait_for(5s), std::future_status::ready);
+  for (const char* s : {"queued 1", "queued 2", "dropped"}) trail.record(eventFor(s));
+  EXPECT_FALSE(trail.flush(Trail::Clock::now() + 20ms)) << "two events are still queued";
+
+  sink.release.set_value();
+  EXPECT_TRUE(trail.flush(Trail::Clock::now() + 5s));
+  trail.record(eventFor("after the stall"));
+  ASSERT_TRUE(trail.flush(Trail::Clock::now() + 5s));
+  EXPECT_EQ(sink.written,
+            (std::vector<std::string>{"held", "queued 1", "queued 2", "after the stall"}));
+  EXPECT_EQ(trail.dropped(), 1u);
+  EXPECT_EQ(warnings, (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
